The tests for the track and sample decoders say too little about how much data comes out. A decoded track has 64, 128 or 256 rows, but the points where one size gives way to the next are not all checked. No unpacker test asks for fewer values than its stream holds, and none has a stream that breaks off inside a later 16-bit value. An error there would drop or invent rows or sample bytes unnoticed. Please cover these limits for tracks and both sample packings, keeping the existing checks.

The decoder tests are good on content and thinner on quantity. The hand-built 8-bit streams pin down what a delta decodes to, and some of them show that a stream which runs out ends the output. What they do not show is the opposite case, where the count runs out first. The pair 0xEE, 0x01 holds two values and is asked for two, so an unpacker that ignored its count and ran to the end of the stream would still pass on it.

The round trip over the random bytes has the same blind spot. It asks unpack8 for data.size() bytes and unpack16 for data.size() / 2 values, which is exactly what was packed. The header promises "up to count" values for both, so a smaller count has to give the start of the same data. The check that compares against the whole buffer cannot tell whether that holds.

Tracks have a limit of a similar kind. decodeTrack promises 64, 128 or 256 rows, the first size that holds every row the code reached. That rule is easiest to get wrong by one row at the end of a size. Other tests probably meet all three sizes in passing, but I want the steps themselves in one place, with the row number in the trace when one fails.

So I give track length its own test. Each case puts a single note on the last row the code reaches: rows 63 and 64 on either side of the first step, rows 127 and 128 on either side of the second, row 255 as the last possible row, and row 0 as the shortest code. A note on row 127 must give 128 rows, and a note on row 128 must give 256. The test compares the whole event list and not just the row count, so it also sees a note on the wrong row, a stray event, or a missing entry past the last row, since a Track keeps rows + 1 events. One skip covers at most 64 rows, so the code for a late row is built from several skips.

For the 8-bit packing I reuse 0xEE, 0x01. With a count of 2 it gives 3 and 0xFF today, and with a count of 1 it must give 3 alone. The second case is the single byte 0x58 with a count of 2. It is one long-form value, 8 + 16 + 5 = 29, and it takes all eight bits. The expected output is therefore 29 and nothing after it. This catches an unpacker that treats a value ending on the stream's last bit as incomplete, which the present 0x0E case cannot do because its value leaves three bits over.

For the 16-bit packing the present check on a lone 0x34 shows that a low byte without a high byte is dropped, but only when it is the first value. The four-byte stream 0x34, 0xEE, 0x7F, 0x00 gives two values, 0x34 0x03 and 0xFF 0x02. Without its last byte, the second high byte has three of its five bits, so only 0x34 0x03 may remain. The whole stream with a count of 1 must give the same two bytes, this time because of the count.

In the round trip I keep both packed streams in variables and unpack them again with counts of 1, 700 and 1499. The 16-bit count is in values, so its expected prefix is twice as long, and 1499 values make 2998 bytes, which stays inside the 3000 bytes of data. I considered asking for more than was packed as well. I leave that out, because what follows the last value depends on how the test writer pads its streams, whereas the hand-built cases fix every bit.

None of this needs a change to the decoders or to the support code. The two full-length comparisons stay as strict as they are, and the new expectations rest on what the decoder headers promise and on the bit arithmetic that the existing cases already use.

@@ -395,6 +395,28 @@
     EXPECT_EQ(t.events[0], (Event{20, 0, 0, 0, 0, 0, 0}));
 }
 
+// A track has 64, 128 or 256 rows, the first size that holds the last row its code reaches. Apart
+// from row 0, each case is the last row of one size or the first that needs the next.
+TEST(MdlTracks, LengthIsTheFirstSizeThatHoldsTheCode) {
+    struct Case {
+        int lastRow, rows;
+    };
+    const Case cases[] = {{0, 64}, {63, 64}, {64, 128}, {127, 128}, {128, 256}, {255, 256}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastRow);
+        MdlTrackCode code;
+        // One skip covers at most 64 rows.
+        for (int left = c.lastRow; left > 0; left -= 64) code.skip(std::min(left, 64));
+        code.data({.note = 20});
+        const Track t = mdl::decodeTrack(code.bytes());
+        EXPECT_EQ(t.rows, c.rows);
+        // The note is alone in the track, and the entry past the last row is there and empty.
+        std::vector<Event> want(static_cast<std::size_t>(c.rows) + 1);
+        want[static_cast<std::size_t>(c.lastRow)].note = 20;
+        EXPECT_EQ(t.events, want);
+    }
+}
+
 TEST(MdlSamples, EightBitDeltasFromHandBuiltStreams) {
     struct Case {
         Bytes stream;
@@ -411,6 +433,8 @@
         {{0x08, 0, 0, 0}, 1, {24}},           // long form: 8 + 16 + 0
         {{0xB0, 0x00}, 1, {45}},              // long form: 8 + 2 x 16 + 5
         {{0xEE, 0x01}, 2, {3, 0xFF}},         // +3, then 3 inverted: -4
+        {{0xEE, 0x01}, 1, {3}},               // the count is reached before the stream ends
+        {{0x58}, 2, {29}},                    // 8 + 16 + 5, complete with the stream's last bit
         {{0x0E}, 10, {3}},                    // the stream ends: so does the data
         {Bytes(4, 0), 1000, {}},              // zeros would never end a run
         {{}, 5, {}},
@@ -431,6 +455,11 @@
     EXPECT_EQ(mdl::unpack16(Bytes{0x34, 0xEE, 0x7F, 0x00}, 2), (Bytes{0x34, 0x03, 0xFF, 0x02}));
     // A low byte without its high byte is not a value, so nothing comes out.
     EXPECT_EQ(mdl::unpack16(Bytes{0x34}, 4), Bytes{});
+    // The same holds after a complete value: without the last byte of the stream above, the second
+    // high byte has three of its five bits, and its low byte goes with it.
+    EXPECT_EQ(mdl::unpack16(Bytes{0x34, 0xEE, 0x7F}, 2), (Bytes{0x34, 0x03}));
+    // With the whole stream there, the count alone ends the output.
+    EXPECT_EQ(mdl::unpack16(Bytes{0x34, 0xEE, 0x7F, 0x00}, 1), (Bytes{0x34, 0x03}));
 }
 
 TEST(MdlSamples, PackedDataComesBackAsWritten) {
@@ -438,9 +467,18 @@
     std::mt19937 random(19);
     Bytes data(3000);
     for (auto& b : data) b = static_cast<std::uint8_t>(random());
-    EXPECT_EQ(mdl::unpack8(test::packMdl8(data), data.size()), data);
+    const Bytes packed8 = test::packMdl8(data);
+    const Bytes packed16 = test::packMdl16(data);
+    EXPECT_EQ(mdl::unpack8(packed8, data.size()), data);
     // The 16-bit unpacker counts values, not bytes, hence half the size.
-    EXPECT_EQ(mdl::unpack16(test::packMdl16(data), data.size() / 2), data);
+    EXPECT_EQ(mdl::unpack16(packed16, data.size() / 2), data);
+    // A smaller count gives the start of the same data and no more.
+    for (const std::ptrdiff_t count : {1, 700, 1499}) {
+        SCOPED_TRACE(count);
+        const auto asked = static_cast<std::size_t>(count);
+        EXPECT_EQ(mdl::unpack8(packed8, asked), Bytes(data.begin(), data.begin() + count));
+        EXPECT_EQ(mdl::unpack16(packed16, asked), Bytes(data.begin(), data.begin() + 2 * count));
+    }
 }
 
 TEST(MdlLoader, ReportsEveryChunk) {
